Several cookie store cases can pass while the behaviour they describe is broken. The expiry case uses a cookie that the machine's own clock also counts as expired, so it does not prove that the platform clock decides. The host check in the lookup case also differs in path. The signalling case never looks at what the store holds after a step, and the persistence case ignores whether its cookies were accepted. Make these cases fail when the behaviour they name is wrong, without dropping any present check, so a regression cannot slip through them.

The common fault in these four cases is that the input or the check cannot separate a correct store from a plausible wrong one. The test code is what is wrong here, since I have no sign that the store misbehaves. So I want to change the inputs and comparisons in the cases and leave the behaviour they expect as it is. The result should still pass with the present CookieStore.

The expiry case is the clearest. Its name says that loading drops cookies expired by the platform clock, and its comment says that the test clock reads 2026-01-01. The file it writes holds "old", which expires on 1 June 2025, and "new", which expires in 2099. On a machine whose own date is past June 2025, the system clock and the manual clock agree about both cookies.

Take a store whose load compares expiry dates with the system time instead of the platform clock. On such a machine it drops "old", keeps "new" and answers the expected list of just "new", so the present case passes. That is exactly the mistake the case is named for. Only a machine with a date before June 2025 would expose it, and no test should rest on that.

The cure is a third cookie, "later", which expires on 1 June 2050, and a load on each side of that date. ManualClock has setWallTime, which sets the wall time without firing scheduled callbacks, so the case can move the date without side effects. With the clock at 31 May 2050 I expect "later" and "new", and at 2 June 2050 only "new". A store that asks the machine gives the same answer both times, so one of the two comparisons must fail, whatever the machine's date is.

I considered changing the date of "old" to something between 2026 and today, but that would depend on when the test runs and would need care again later. I also considered setting the clock back, so that a cookie is live for the platform clock and expired for the machine. The Qt jar underneath may consult the system time in some of its own calls, so that direction would have to be checked against the store first. The forward direction is enough to tell the two clocks apart.

Some details of that loop matter. The first row sets 1 January 2026, the date at which the manual clock starts, so the present check on "old" survives with "later" added to the expected list. The dates only rise from row to row, so a load that writes back what it kept would not disturb the next row. I keep a day's distance from the expiry instead of testing the exact instant, because the header does not say which way that instant falls. The test environment puts the wall time back for each case, so nothing leaks into the others.

The lookup case has a similar flaw. Its comment says that each URL after the first takes away one condition, and that api.example.com loses "token" because of its host. But the URL is https://api.example.com/, whose path is the root, while "token" belongs below /store/. Two conditions are gone at once. A store that ignored the host for "token" would still withhold it because of the path, and the expected list of just "region" would match.

Asking for https://api.example.com/store/item repairs this. The scheme and path now equal those of the first URL, so only the host can withhold "token". A store that handed host-bound cookies to sibling hosts would answer "region" and "token" there, and the row expects "region" alone. I add https://example.org/store/item for the same reason. The two root URLs stay as further rows, since they are valid checks and I do not want to lose any, and the comment has to say that they differ in host and path together.

The signalling case compares each step's answer and signal count, but not the contents of the store. Take the step "change its value", which sets "a" to "2" after "1". A store that emits cookiesChanged and answers true but keeps the value "1" passes it. The later delete step takes whatever store.cookies(kSite).value(0) gives, so it would remove the stale cookie just as happily. The foreign domain step has the same hole: a false answer and silence do not prove that "x" was left out.

So each step also states what the store holds afterwards. After the value change I expect a single entry, a=2, and after the refused foreign cookie I expect a=2 again. With the faulty store above, the comparison shows a=1 against a=2 at the step that went wrong, under its trace. Checking only at the end would not do, because the final state is empty and says nothing about how the store got there.

Names alone are not enough for this, because "a" keeps its name through the change. I need a small companion to names that gives name and value together, sorted in the same way so that the order of storedCookies does not matter. I leave names as it is, since the lookup and expiry cases only ask which cookies are present. The expected contents of a step default to nothing, which suits the steps that delete and keeps their entries unchanged.

The persistence case calls setCookie twice and throws both answers away. If the store refused the session cookie, no file would appear and the check that none exists would pass for the wrong reason. The reload would then find only "kept", which the case would accept as proof that session cookies stay off the disk. Asserting both answers, and comparing the live store with kept=k and session=s before it closes, makes that conclusion sound.

The permission check there has a smaller weakness of the same sort. A file that does not exist reports no permissions, so masking the group and other read bits gives an empty result and the missing file looks private. The reload further down would probably catch the missing cookie, but the failure would point at loading instead of saving. Asserting that the file exists first puts the failure where it belongs, and it is fatal because the later checks mean little without the file.

All the new expectations rest on what CookieStore promises: storedCookies includes session cookies, setCookie answers false for a cookie not valid for the URL, and loading drops expired cookies. The one assumption to confirm is that load really reads the platform clock, which the case's name already claims. If the 2 June 2050 row fails, that is a fault in the store that the old inputs were hiding, and the row should stay as it is.

@@ -52,6 +52,18 @@
     QStringList out;
     for (const QNetworkCookie& c : cookies) {
         out.append(QString::fromUtf8(c.name()));
+    }
+    out.sort();
+    return out;
+}
+
+// "name=value" of each cookie, sorted in the same way. For checks that have to notice a wrong
+// value, which names() would let through.
+QStringList pairs(const QList<QNetworkCookie>& cookies) {
+    QStringList out;
+    for (const QNetworkCookie& c : cookies) {
+        const QByteArray pair = c.name() + '=' + c.value();
+        out.append(QString::fromUtf8(pair));
     }
     out.sort();
     return out;
@@ -119,11 +131,18 @@
         std::function<bool()> action;
         bool answer;
         int signals;
+        // What the store holds after the step, as pairs() gives it. Steps that leave the store
+        // empty don't mention it.
+        QStringList held = {};
     };
     const Step steps[] = {
-        {"set", [&] { return store.setCookie(cookie("a", "1"), kSite); }, true, 1},
-        {"set the same again", [&] { return store.setCookie(cookie("a", "1"), kSite); }, true, 0},
-        {"change its value", [&] { return store.setCookie(cookie("a", "2"), kSite); }, true, 1},
+        {"set", [&] { return store.setCookie(cookie("a", "1"), kSite); }, true, 1, {"a=1"}},
+        {"set the same again",
+         [&] { return store.setCookie(cookie("a", "1"), kSite); },
+         true, 0, {"a=1"}},
+        {"change its value",
+         [&] { return store.setCookie(cookie("a", "2"), kSite); },
+         true, 1, {"a=2"}},
         {"set for a foreign domain",
          [&] {
              // The site books.example.com may not set a cookie for .elsewhere.org, so the store
@@ -132,7 +151,7 @@
              c.setDomain(".elsewhere.org");
              return store.setCookie(c, kSite);
          },
-         false, 0},
+         false, 0, {"a=2"}},
         {"delete", [&] { return store.deleteCookie(store.cookies(kSite).value(0)); }, true, 1},
         {"delete again",
          [&] {
@@ -153,7 +172,7 @@
              return store.setCookie(cookie("b", "1"), kSite) &&
                     store.setCookie(cookie("c", "1", kFarFuture), kSite);
          },
-         true, 2},
+         true, 2, {"b=1", "c=1"}},
         {"delete all",
          [&] {
              store.deleteAllCookies();
@@ -174,6 +193,9 @@
         changes = 0;
         EXPECT_EQ(step.action(), step.answer);
         EXPECT_EQ(changes, step.signals);
+        // A right answer and a right count don't prove that the store did what it signalled, or
+        // that it left out what it refused.
+        EXPECT_EQ(pairs(store.storedCookies()), step.held);
     }
     EXPECT_TRUE(store.storedCookies().isEmpty());
 }
@@ -196,13 +218,16 @@
         const char* url;
         QStringList expected;
     };
-    // Each URL after the first takes away one condition. Plain http loses "token" because it is
-    // secure, /other because of its path and api.example.com because of its host; example.org
-    // matches neither cookie.
+    // The four URLs after the first each differ from it in one part, so only that part can
+    // withhold a cookie. Plain http loses "token" because it is secure, /other because of its
+    // path and api.example.com because of its host; example.org matches neither cookie. The last
+    // two URLs differ in host and path at once.
     const Case cases[] = {
         {"https://books.example.com/store/item", {"region", "token"}},
         {"http://books.example.com/store/item", {"region"}},
         {"https://books.example.com/other", {"region"}},
+        {"https://api.example.com/store/item", {"region"}},
+        {"https://example.org/store/item", {}},
         {"https://api.example.com/", {"region"}},
         {"https://example.org/", {}},
     };
@@ -218,10 +243,15 @@
     const QString path = dir.filePath("Cookies/Cookies.json");
     {
         CookieStore store(path);
-        store.setCookie(cookie("session", "s"), kSite);
+        // Had the store refused the session cookie, its absence from the disk would prove
+        // nothing, so both cookies have to be accepted and held first.
+        ASSERT_TRUE(store.setCookie(cookie("session", "s"), kSite));
         EXPECT_FALSE(QFileInfo::exists(path)); // nothing worth keeping yet
-        store.setCookie(cookie("kept", "k", kFarFuture), kSite);
-    }
+        ASSERT_TRUE(store.setCookie(cookie("kept", "k", kFarFuture), kSite));
+        EXPECT_EQ(pairs(store.storedCookies()), (QStringList{"kept=k", "session=s"}));
+    }
+    // A missing file has no permissions at all and would pass for a private one below.
+    ASSERT_TRUE(QFileInfo::exists(path));
     // Masks the mode down to the read bits of group and others; an empty result means neither may
     // read the file.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -247,14 +277,35 @@
         // per cookie.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The test clock reads 2026-01-01.
+        // The test clock starts at 2026-01-01, when "old" has expired already. "later" expires
+        // between the dates that the loads below set.
         file.write(
             R"({"cookies":[)"
             R"("old=1; expires=Sun, 01-Jun-2025 00:00:00 GMT; domain=books.example.com; path=/",)"
+            R"("later=1; expires=Wed, 01-Jun-2050 00:00:00 GMT; domain=books.example.com; path=/",)"
             R"("new=1; expires=Thu, 01-Jan-2099 00:00:00 GMT; domain=books.example.com; path=/"]})");
     }
-    CookieStore store(path);
-    EXPECT_EQ(names(store.storedCookies()), QStringList{"new"});
+
+    struct Case {
+        const char* what;
+        QDate today;
+        QStringList expected;
+    };
+    // A store that asked the machine's clock instead would answer the same in the last two rows,
+    // whatever that clock reads, and so fail one of them. The dates only rise, so the rows hold
+    // even if a load writes back what it kept.
+    const Case cases[] = {
+        {"when the test clock starts", QDate(2026, 1, 1), {"later", "new"}},
+        {"the day before \"later\" expires", QDate(2050, 5, 31), {"later", "new"}},
+        {"the day after \"later\" expires", QDate(2050, 6, 2), {"new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The test environment puts the wall time back for the next test case.
+        testsupport::testClock().setWallTime(QDateTime(c.today, QTime(0, 0), Qt::UTC));
+        CookieStore store(path);
+        EXPECT_EQ(names(store.storedCookies()), c.expected);
+    }
 }
 
 TEST(CookieStore, CorruptFileGivesAnEmptyStoreThatSavesAgain) {
